The condition for an item that carries the unreasonable-price mark is written out in three separate SQL texts: the count that goes into the bulk decision record, the check whether marks exist, and the count over the bids other than the control price's. They agree today, but someone who changes what counts as marked has to find and alter all three, or the decision record, the re-mark question and the printed total will contradict each other. Please keep that condition in one place. Results, recorded texts and the public functions must stay as they are.

Three functions ask about the same rows. MarkedRows counts them for the decision record, HasUnreasonableMarks checks whether there is at least one, and CountMarkedUnreasonableItems counts them over every bid except the control price's. Each one has its own SQL text with isBHLBJ<>0 and TBRID<>?1. Two of them also carry the bidder filter (?2<0 OR TBRID=?2), character for character the same.

The cost is in maintenance, not in wrong results. If the meaning of a marked row changes, for example because a second column has to be checked, three texts have to change together. The compiler cannot notice a forgotten one, because SQL is only a string to it. The command line prints the result of CountMarkedUnreasonableItems right after a bulk marking, and that same marking writes the MarkedRows count into its record. A forgotten text would therefore make two numbers about one action disagree.

The third query looks different, but it is only a special case. It has no bidder filter, and the shared filter lets every TBRID pass when ?2 is negative. With kAllBidders as the second parameter, the filter adds a condition that is always true, so the same rows are counted. A row with a null TBRID is dropped by TBRID<>?1 in both forms, so that case does not differ either.

I put everything from FROM onwards into one helper, MarkedRowsSource, and let the callers supply only what they select. MarkedRows puts count(*) in front of it, and HasUnreasonableMarks wraps it in EXISTS. CountMarkedUnreasonableItems then needs no SQL of its own and becomes a call to MarkedRows with kAllBidders.

A shorter way would be to drop the EXISTS query as well and return MarkedRows(...) > 0. The answer would be the same, but a count has to visit every matching row, while EXISTS can stop at the first one. The function only needs a yes or no, so I keep EXISTS and share just the row condition. I also leave the UPDATE statements alone: the nearby unmarking statement clears every row of a bidder whether it is marked or not, so it does not use this condition.

MarkedRows currently takes a ReviewContext but reads only context.control from it. CountMarkedUnreasonableItems receives only the control id, so it could not call MarkedRows without building a context for the purpose. Passing the control id itself solves that. RecordBulkMarks needs the context for nothing except this count, so it takes the id too, and MarkUnreasonablePrices passes context.control. Control and bidder are both qint64 and could be swapped without a compiler error, so MarkedRows takes them in the order in which they are bound, ?1 and then ?2.

MarkedRows also turns kAllBidders into -1 before binding it. The constant is already -1, and HasUnreasonableMarks binds it directly, so the conversion does nothing. What the SQL really relies on is that the constant is negative. I state this with a static_assert beside the filter. If someone later gave kAllBidders a value of zero or more, the build would fail, whereas otherwise the filter would silently look for a bidder with that number.

Take control price 7, bidder 8 with two marked items, bidder 9 with one marked item, and a stray mark on one row of bidder 7. Today MarkedRows for kAllBidders binds 7 and -1 and gives 3, and CountMarkedUnreasonableItems binds only 7 and also gives 3. With the shared condition both bind 7 and -1 and give 3. For bidder 8 the record count binds 7 and 8 and gives 2 before and after, so the record's text still ends in "2 项".

The control price itself is the edge case worth checking. HasUnreasonableMarks with bidder 7 binds 7 twice, which asks for rows whose TBRID both differs from 7 and equals 7. No row can satisfy that, so the answer is false despite the stray mark, and it stays false because the condition and the bindings are the same. While there is no control price the id is 0. It is bound as ?1 as before, so that case does not change either.

The public signatures stay as they are, so the screens and the command need no adjustment, and the existing tests should pass unchanged. The useful thing to pin down is agreement. After a bulk marking for kAllBidders, the number in the decision record should equal CountMarkedUnreasonableItems, and HasUnreasonableMarks should be true exactly when that number is above zero. A marked row on the control price belongs in that test data, because it shows that all three answers leave it out. The record count must still be taken after the updates and before work.commit(), and the call to RecordBulkMarks keeps its place between them.

@@ -57,21 +57,25 @@
     return QStringLiteral("UPDATE %1 SET isBHLBJ=0, PCJE=0 WHERE TBRID=?1").arg(TableName(table));
 }
 
-int MarkedRows(store::Database& db, const ReviewContext& context, ItemTable table, qint64 bidder)
+// The one definition of the rows that carry the mark, from FROM onwards: ?1 the control price, ?2 the
+// bidder or kAllBidders.
+QString MarkedRowsSource(ItemTable table)
 {
-    // For all bidders ?2 is -1, so the TBRID filter passes; the control price's own rows are never
-    // counted.
-    return db
-        .scalar(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE isBHLBJ<>0 AND TBRID<>?1 AND (?2<0 OR TBRID=?2)")
-                .arg(TableName(table)),
-            {context.control, bidder == kAllBidders ? -1 : bidder})
+    // For all bidders ?2 is negative, so the TBRID filter passes; the control price's own rows never
+    // belong to the result.
+    static_assert(kAllBidders < 0);
+    return QStringLiteral("FROM %1 WHERE isBHLBJ<>0 AND TBRID<>?1 AND (?2<0 OR TBRID=?2)")
+        .arg(TableName(table));
+}
+
+int MarkedRows(store::Database& db, ItemTable table, qint64 control, qint64 bidder)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) %1").arg(MarkedRowsSource(table)), {control, bidder})
         .toInt();
 }
 
 // A bulk action is one row: its scope and how many rows carry the mark afterwards.
-void RecordBulkMarks(store::Database& db, const ReviewContext& context, ItemTable table, bool mark,
-                     qint64 bidder)
+void RecordBulkMarks(store::Database& db, qint64 control, ItemTable table, bool mark, qint64 bidder)
 {
     // The count in the record is taken after the updates, so it shows the marks that remain.
     const QString scope =
@@ -80,7 +84,7 @@
         db, {.action = mark ? QStringLiteral("重新标记不合理报价") : QStringLiteral("清除不合理报价标记"),
              .bidder = bidder == kAllBidders ? 0 : bidder,
              .objectTable = TableName(table),
-             .after = QStringLiteral("%1: %2 项").arg(scope).arg(MarkedRows(db, context, table, bidder))});
+             .after = QStringLiteral("%1: %2 项").arg(scope).arg(MarkedRows(db, table, control, bidder))});
 }
 
 } // namespace
@@ -103,15 +107,14 @@
             update.bindAll({t});
         update.run();
     }
-    RecordBulkMarks(db, context, table, mark, bidder);
+    RecordBulkMarks(db, context.control, table, mark, bidder);
     work.commit();
 }
 
 bool HasUnreasonableMarks(store::Database& db, const ReviewContext& context, ItemTable table, qint64 bidder)
 {
-    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE isBHLBJ<>0 AND TBRID<>?1 AND "
-                                       "(?2<0 OR TBRID=?2))")
-                            .arg(TableName(table));
+    // EXISTS rather than a count: the first marked row settles the answer.
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 %1)").arg(MarkedRowsSource(table));
     return db.scalar(sql, {context.control, bidder}).toBool();
 }
 
@@ -175,11 +178,7 @@
 {
     // Counts the marked rows of every bidder in the table; only the control price's rows are left
     // out.
-    return db
-        .scalar(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE isBHLBJ<>0 AND TBRID<>?1").arg(TableName(table)),
-            {control})
-        .toInt();
+    return MarkedRows(db, table, control, kAllBidders);
 }
 
 bool MarkUnreasonablePricesAsking(store::Database& db, const ReviewContext& context, ItemTable table,
